The md array checks promise more than they test. A comment in the per-array test says that one more lost member than the layout bears makes the read fail, but that is checked just for arrays without redundancy. If fsdump returned made-up data with exit status 0 for a RAID 5 array missing two members, these tests would stay green. Please check the failing side for arrays with redundancy too: RAID 5 and RAID 6 with one member too many lost, and the other redundant layouts with every member lost. The present checks on healthy and rebuildable arrays must stay.

The per-array test builds a list called `losses` and expects each set in it to read back whole, with exit status 0 and the checksum from the fixture table. The comment above that list makes two claims: every loss the layout bears is rebuilt, and one more lost member fails. The code below it proves the first claim for all arrays, but the second one only inside `if (redundancy == 0)`.

The cause is how the sets are made. The nested loops push `{x}`, and also `{x, y}` when `redundancy > 1`, so they stop exactly at what the layout can bear. For a layout with redundancy, nothing ever asks for a larger set, and the failure branch is skipped because `redundancy` is 1 or 2.

Take an `rt5` array of three members. Today the test tries the losses {0}, {1} and {2}, expects all three to succeed, and ends there. With four members of type `rt6`, it tries the four single losses and the six pairs, and again ends there. A reader that filled an unrecoverable stripe with zeros and still exited with 0 would pass both.

That matters because fsdump serves to read data back from damaged arrays. Wrong bytes delivered as a success are worse than an error, since the person running the tool has no sign that anything is missing. The redundant layouts are also the ones with rebuild arithmetic, so their failure path is probably not the one that a striped array takes.

Adding a third nested loop for triples would be the shortest way, but the loops already encode the count in their depth, and a third level with its own condition would be hard to read. I prefer a helper, `LossesOf`, that returns every set of a given number of members. The successful side then counts from 1 up to `Redundancy(a.Spec)`, and the failing side asks for one specific count.

`LossesOf` starts from a single empty set and extends each set by every member with a higher number than its last one. No set can therefore appear twice or in a different order. For four members and a count of 2 it yields {0,1}, {0,2}, {0,3}, {1,2}, {1,3} and {2,3}, the same pairs as the present loops. Singles now come before pairs, which does not matter because each read is a separate run of fsdump.

The failing side needs care, because `Redundancy` gives the number of losses that are always bearable, not the largest number that can ever be borne. It returns 1 for every type other than `rt6`, `rt0` and `rtJbod`, and that includes mirrored layouts. A mirrored array of four members may survive two losses when the two members hold different copies, so expecting each pair to fail would be wrong there.

For `rt5` and `rt6` the question is simple: each stripe spreads over all members, so any set one larger than the redundancy leaves too little to solve for. For the other redundant layouts I expect failure only when all members are lost, which is certain whatever the arrangement of copies. `UnbearableLosses` holds this choice in one place. An `rt5` array of three members gets {0,1}, {0,2} and {1,2}, an `rt6` array of four gets its four triples, and a mirrored array of four gets the one set {0,1,2,3}.

Both `Redundancy` and the new function need the type at the start of the spec, so I move that small piece of string handling into `LayoutType`. What `Redundancy` returns for any spec stays the same, because the expression only changes its place.

For the exit status I expect a value greater than 0 on the new losses, rather than exactly 1. An array with no member at all may be refused at a different point than one whose stripe cannot be rebuilt, and the code of that refusal is not what this test is about. The condition still has teeth: 0 fails it, and so does the -1 that `CommandResult` carries when a command could not start or did not end normally. The existing checks for arrays without redundancy keep their exact expectation of 1, including the one for a spec without SIZE.

I put the failing side into its own parameterised test instead of growing the first one. The fixture's comment says that arrays are separated so that each runs and times out on its own, and a second test keeps the extra runs out of the first one's time. It also makes a report clearer: one name stands for arrays that did not read back, the other for arrays that should not have been read. The price is that `SetUp` unpacks the members for the second test as well.

A loop over generated sets has one weakness, namely that an empty list passes without checking anything. If the table ever listed an `rt6` array with two members, a count of 3 would give no sets at all. I therefore assert that the list is not empty before looping. A small test of `LossesOf` itself pins the single sets of three members, the six pairs of four, the one full set, and the empty result when the count exceeds the members. It needs neither zstd nor fsdump.

On the successful side I also compare the output size with `a.Bytes` for each bearable loss, as the healthy read already does. It asks for nothing beyond the checksum, but when a rebuild goes wrong it tells a truncated read from one with wrong bytes. Finally, the comments have to match: the one at the top speaks only of arrays without redundancy failing, and the one on the fixture speaks of one test per array, which stops being true with two.

@@ -1,9 +1,11 @@
 // Linux md arrays made by the kernel (tests/fixtures/md/make_md.sh) read through fsdump --read-raid: the
 // array must come out byte for byte as the kernel delivered it, healthy, with every member its redundancy
-// bears lost, and from members of 4096-byte sectors; an array without redundancy missing a member fails.
+// bears lost, and from members of 4096-byte sectors; an array that lost more than its layout can make good
+// fails, with redundancy or without.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/skips.h"
@@ -55,12 +57,42 @@
   return testsupport::RunFsdump(args);
 }
 
-// How many members the array's layout may lose and still read whole.
+// The TYPE column of a spec.
+std::string LayoutType(const std::string& spec) {
+  return spec.substr(0, spec.find(':'));
+}
+
+// How many members the array's layout may lose, whichever they are, and still read whole.
 int Redundancy(const std::string& spec) {
-  const std::string type = spec.substr(0, spec.find(':'));
+  const std::string type = LayoutType(spec);
   if (type == "rt6") return 2;
   if (type == "rt0" || type == "rtJbod") return 0;
   return 1;
+}
+
+// Every set of `count` out of `members` members, the numbers of each set ascending.
+std::vector<std::vector<int>> LossesOf(int members, int count) {
+  std::vector<std::vector<int>> sets(1);  // the empty set, made longer by one member at a time
+  for (int n = 0; n < count; ++n) {
+    std::vector<std::vector<int>> longer;
+    for (const auto& set : sets) {
+      for (int m = set.empty() ? 0 : set.back() + 1; m < members; ++m) {
+        longer.push_back(set);
+        longer.back().push_back(m);
+      }
+    }
+    sets = std::move(longer);
+  }
+  return sets;
+}
+
+// Losses that an array with redundancy cannot bear. A stripe of rt5 and rt6 spreads over all members, so
+// any set one larger than the redundancy is too much. Another layout may keep a copy of everything, depending
+// on which members are lost; there only the loss of all of them is sure to be too much.
+std::vector<std::vector<int>> UnbearableLosses(const MdArray& a) {
+  const std::string type = LayoutType(a.Spec);
+  const bool parity = type == "rt5" || type == "rt6";
+  return LossesOf(a.Members, parity ? Redundancy(a.Spec) + 1 : a.Members);
 }
 
 std::string Lost(const std::vector<int>& lost) {
@@ -69,7 +101,7 @@
   return text;
 }
 
-// One test per array, so that each runs (and times out) on its own.
+// Every test is made once per array, so that each array runs (and times out) on its own.
 class MdArrayTest : public ::testing::TestWithParam<MdArray> {
  protected:
   void SetUp() override {
@@ -88,18 +120,25 @@
     EXPECT_EQ(static_cast<int64_t>(r.Out.size()), a.Bytes) << extra;
     EXPECT_EQ(testsupport::Sha256Hex(r.Out), a.Sha256) << extra;
   }
-  // Every loss the layout bears is rebuilt; one more member lost fails.
+  // Every loss the layout bears is rebuilt.
+  for (int count = 1; count <= Redundancy(a.Spec); ++count) {
+    for (const auto& lost : LossesOf(a.Members, count)) {
+      const auto r = ReadRaid(a, lost);
+      EXPECT_EQ(r.Status, 0) << Lost(lost);
+      EXPECT_EQ(static_cast<int64_t>(r.Out.size()), a.Bytes) << Lost(lost);
+      EXPECT_EQ(testsupport::Sha256Hex(r.Out), a.Sha256) << Lost(lost);
+    }
+  }
+}
+
+TEST_P(MdArrayTest, FailsWithMoreLostThanTheLayoutBears) {
+  const MdArray& a = array_;
   const int redundancy = Redundancy(a.Spec);
-  std::vector<std::vector<int>> losses;
-  for (int x = 0; x < a.Members && redundancy > 0; ++x) {
-    losses.push_back({x});
-    if (redundancy > 1)
-      for (int y = x + 1; y < a.Members; ++y) losses.push_back({x, y});
-  }
-  for (const auto& lost : losses) {
-    const auto r = ReadRaid(a, lost);
-    EXPECT_EQ(r.Status, 0) << Lost(lost);
-    EXPECT_EQ(testsupport::Sha256Hex(r.Out), a.Sha256) << Lost(lost);
+  if (redundancy > 0) {
+    const std::vector<std::vector<int>> losses = UnbearableLosses(a);
+    ASSERT_FALSE(losses.empty()) << a.Spec;
+    // Any failing exit status will do, but not -1: fsdump has to end normally.
+    for (const auto& lost : losses) EXPECT_GT(ReadRaid(a, lost).Status, 0) << Lost(lost);
   }
   if (redundancy == 0) {
     for (int m = 0; m < a.Members; ++m) EXPECT_EQ(ReadRaid(a, {m}).Status, 1) << Lost({m});
@@ -117,6 +156,15 @@
                              if (c == '-') c = '_';
                            return name;
                          });
+
+TEST(MdFsdumpTest, LossesOfGivesEverySetOfMembersOnce) {
+  const std::vector<std::vector<int>> singles = {{0}, {1}, {2}};
+  const std::vector<std::vector<int>> pairs = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+  EXPECT_EQ(LossesOf(3, 1), singles);
+  EXPECT_EQ(LossesOf(4, 2), pairs);
+  EXPECT_EQ(LossesOf(3, 3).size(), 1u);
+  EXPECT_TRUE(LossesOf(2, 3).empty());
+}
 
 TEST(MdFsdumpTest, ReadDriveGivesAnImageBackAndBadDescriptionsAreRefused) {
   if (!testsupport::ToolsInstalled({"zstd"})) KESTROVA_SKIP_MISSING() << "zstd is not installed";
